The Telnet receive tests say little about a device that stops in the middle of a Telnet command or line break and then goes on. The bad peers in the table either finish their script or fall silent, and for a peer that ends the session nothing checks that the terminal is disconnected or that later typing stays unsent. Cover devices that stall inside a command, a subnegotiation or a CR LF and resume, a command left unfinished when a new connection begins, and more ways of ending the session. Slow links cut streams at such points, so the pane's text must not depend on it.

BadPeerCase describes a peer by a name, a script, the text the pane shows "once the peer is done", and staysConnected. That is enough for a peer that says its piece and then closes or goes quiet. It cannot describe a peer that stops halfway through something and continues later, because there is only one expected text and the test body never tells the device to go on.

The gap matters because TCP keeps no message boundaries. A device can send IAC in one segment and the verb in the next, and the client then reads them in two turns of the event loop. TelnetStream hands over the data it has once nothing more waits, so the pane is updated between the two halves. The protocol state has to survive that moment, and a table of peers that never resume does not exercise it.

The UnfinishedSubnegotiation case comes closest. It sends "before>", opens a subnegotiation, sends "after", and expects the pane to show "before>". That pins down that subnegotiation bytes are not data, but the subnegotiation never ends. If the client failed to find IAC SE after a pause and swallowed all later output, this case would still pass.

ScriptedTelnetDevice already has what I need: a Hold step that waits until the test calls release(). The pause is therefore under the test's control, with no sleep and no guess about segment timing. I wait until the text sent before the cut is in the pane, and only then release the device. By then the client has handled the first half on its own, so the cut is real and not just a hope about how the kernel delivers two writes.

I considered a second parameterised suite for the stalling peers. It would repeat most of LeavesTheWindowWorking, since a peer that resumes must also leave the window usable: typing reaches it and a new connection can be made. A further member on BadPeerCase, textOnceReleased, is cheaper. It has an empty default, so the existing cases keep their initialisers, and the test body releases the device only when the member is filled. While the peer stalls, the body also checks that the terminal is still connected.

For the table I choose cuts at the points where the protocol is between two bytes that belong together: after IAC, after the verb, between the two halves of a doubled IAC, inside a subnegotiation, and between the IAC and SE that end it. In the first of these the device sends "Router>" and IAC, and the pane must read "Router>". After release it sends WILL ECHO and "go>", and the pane must read "Router>go>". Today the table has no row that could express the second expectation.

The doubled IAC deserves its own row because its result is visible text. The GarbageAfterIac case already expects a data byte 255 to appear as its Latin-1 character. With the cut between the two IAC bytes, the pane first shows "Router>" and then "Router>\u00ffok>". If the pending IAC were forgotten during the pause, the second one would start a new command and swallow the "o", so the pane would end in "k>" without the character.

Text alone does not show that a resumed option request is answered. I therefore add a separate test in which WILL and the echo option arrive apart. Before the release, deviceEchoes() must be false, because nothing has been agreed yet. Afterwards the device must have received IAC DO ECHO and deviceEchoes() must be true. This matters to the user, because the pane leaves the showing of typed text to a device that echoes.

Line breaks have the same problem one layer up. DeviceTextAppender promises that a "\r" ending one block and a "\n" starting the next make one line break. With "line one\r" sent first, the pane must hold "line one\n". Once "\nline two>" follows, it must hold "line one\nline two>". Treating the late "\n" as a break of its own would give an empty line between them. This belongs beside the check that ends in "café>", since both concern what a cut does to text, so I keep it out of the table.

The opposite error is state that survives too long. If a connection ends after IAC WILL and the user connects again, the next connection must start as plain data. With a device that sends "Router>" and IAC WILL each time, the right result is "Router>Router>". If the half command leaked into the new session, the "R" would be read as the option and the pane would show "Router>outer>". The expected text tells the two apart exactly, so no extra hook into the protocol is needed.

For peers that end the session, the body currently skips the received-bytes check and goes straight to the next connect. I add two expectations. The terminal must report that it is not connected, and once the second connection has been accepted, the first one's recorded bytes must contain no 'x'. I place the latter after the connectionCount() check on purpose: the device serves one connection after the other, so the first record is complete by then and the check cannot pass merely because it ran too early.

That second expectation is of little use with a device that has closed its socket, since it could not record the typing anyway. CloseSending is the useful case: the device ends only its sending side and keeps recording. I add a peer that does this, one that closes inside a subnegotiation, and one that stalls after IAC and then closes. All of them leave the same text as the existing ClosesInTheMiddleOfNegotiation case, "login:\nThe device closed the Telnet session.\n", so I name that text once and let the existing case use it too.

I leave out a peer that resets the connection. The pane would then probably carry the system's description of the failure, and the exact wording still has to be checked before a test can expect it. I also do not compare the terminal type answer byte for byte in the subnegotiation rows. Those rows are about what reaches the pane and about the session going on, and the check that typing arrives afterwards covers the latter.

One thing to watch is the second connection each table case makes, because the script, Hold included, plays again there. The test only waits for connectionCount() to reach 2, which happens on accept, so it does not depend on whether an earlier release still counts. The Hold step is bounded, and the device is given a stop token for it, so tearing the test down should not hang. Only test code changes, and the existing expectations keep their values.

@@ -36,6 +36,33 @@
     EXPECT_EQ(pane().configurationText(), "café>");
 }
 
+TEST_F(TelnetWindowsTest, LineBreakSplitBetweenTwoChunksIsOneLineBreak)
+{
+    Device device({Device::Send("line one\r"), Device::Hold(), Device::Send("\nline two>")});
+    connectTo("127.0.0.1");
+    // The "\r" alone already breaks the line; the "\n" after it belongs to the same break.
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "line one\n"; }));
+    device.release();
+
+    EXPECT_TRUE(eventually([&] { return pane().configurationText().endsWith(">"); }));
+    EXPECT_EQ(pane().configurationText(), "line one\nline two>");
+}
+
+TEST_F(TelnetWindowsTest, EchoOfferSplitBetweenTwoChunksIsAgreedTo)
+{
+    Device device({Device::Send("Router>" + Bytes({Iac, Will})), Device::Hold(),
+                   Device::Send(Bytes({OptionEcho}) + "go>")});
+    connectTo("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
+    EXPECT_FALSE(terminal().deviceEchoes());
+    device.release();
+
+    EXPECT_TRUE(eventually([&] { return pane().configurationText() == "Router>go>"; }))
+        << pane().configurationText().toStdString();
+    EXPECT_TRUE(eventually([&] { return device.received(0).contains(Bytes({Iac, Do, OptionEcho})); }));
+    EXPECT_TRUE(terminal().deviceEchoes());
+}
+
 TEST_F(TelnetWindowsTest, TextThatIsNotUtf8ReachesThePaneAsLatin1)
 {
     Device device({Device::Send("Entr\xe9" "e: caf\xc3\xa9\r\nR\xe9seau \xa3\x80>")});
@@ -59,6 +86,19 @@
     // The next connection's first byte does not complete it.
     EXPECT_TRUE(eventually([&] { return pane().configurationText().endsWith("Router>"); }));
     EXPECT_EQ(pane().configurationText(), "Router>\u00c3Router>");
+}
+
+TEST_F(TelnetWindowsTest, AnUnfinishedCommandAtTheEndOfAConnectionDoesNotReachIntoTheNext)
+{
+    Device device({Device::Send("Router>" + Bytes({Iac, Will}))});
+    connectTo("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
+
+    connectTo("127.0.0.1");
+
+    // The next connection's first byte is text, not the option the command lacks.
+    EXPECT_TRUE(eventually([&] { return pane().configurationText() == "Router>Router>"; }))
+        << pane().configurationText().toStdString();
 }
 
 TEST_F(TelnetWindowsTest, WhatTheEarlierConnectionReceivedIsInThePaneWhenTheNewOneStarts)
@@ -120,11 +160,17 @@
 // to lay out a long line in reasonable time, whatever the terminal does.
 const QByteArray MegabyteOfWords = QByteArray("running ").repeated(128 * 1024);
 
+// The pane after a peer that sent "login:" and ended the session in order.
+const QString LoginThenClosed = "login:\nThe device closed the Telnet session.\n";
+
 struct BadPeerCase {
     const char *name;
     std::vector<Device::Step> script;
-    QString paneText;  // once the peer is done
-    bool staysConnected = true;
+    QString paneText;  // once the peer is done, or holds
+    bool staysConnected = true;  // to the end of the script
+    // For a script with a Hold step: the pane once the peer was released and
+    // is done. Empty: the peer does not hold.
+    QString textOnceReleased = {};
 };
 
 void PrintTo(const BadPeerCase &c, std::ostream *out)
@@ -143,16 +189,30 @@
     connectTo("127.0.0.1");
     ASSERT_TRUE(eventually([&] { return pane().configurationText() == c.paneText; }))
         << pane().configurationText().left(200).toStdString();
+    if (!c.textOnceReleased.isEmpty()) {
+        // What came before the cut is in the pane before the rest exists.
+        EXPECT_TRUE(terminal().isConnected());
+        device.release();
+        ASSERT_TRUE(eventually([&] { return pane().configurationText() == c.textOnceReleased; }))
+            << pane().configurationText().left(200).toStdString();
+    }
 
     type("x");
     press(Qt::Key_Return);
     if (c.staysConnected) {
         EXPECT_TRUE(eventually([&] { return device.received(0).contains("x\r"); }))
             << device.received(0).toHex(' ').toStdString();
+    } else {
+        EXPECT_FALSE(terminal().isConnected());
     }
     connectTo("127.0.0.1");
 
     EXPECT_TRUE(eventually([&] { return device.connectionCount() == 2; }));
+    if (!c.staysConnected) {
+        // The device serves one connection after the other, so the first one's
+        // record is complete: what was typed after its end was not sent.
+        EXPECT_FALSE(device.received(0).contains('x')) << device.received(0).toHex(' ').toStdString();
+    }
     EXPECT_TRUE(captured.errors.isEmpty());
     EXPECT_TRUE(captured.messages.isEmpty());
 }
@@ -166,10 +226,39 @@
         BadPeerCase{"UnfinishedSubnegotiation",
                     {Device::Send("before>" + Bytes({Iac, Sb, OptionTerminalType, TerminalTypeSend}) + "after")},
                     "before>"},
+        // These stop between bytes that belong together and go on once released.
+        BadPeerCase{"StallsAfterIac",
+                    {Device::Send("Router>" + Bytes({Iac})), Device::Hold(),
+                     Device::Send(Bytes({Will, OptionEcho}) + "go>")},
+                    "Router>", true, "Router>go>"},
+        BadPeerCase{"StallsBeforeTheOption",
+                    {Device::Send("Router>" + Bytes({Iac, Will})), Device::Hold(),
+                     Device::Send(Bytes({OptionEcho}) + "go>")},
+                    "Router>", true, "Router>go>"},
+        BadPeerCase{"StallsInsideADoubledIac",
+                    {Device::Send("Router>" + Bytes({Iac})), Device::Hold(), Device::Send(Bytes({Iac}) + "ok>")},
+                    "Router>", true, QStringLiteral("Router>\u00ffok>")},
+        BadPeerCase{"StallsInsideASubnegotiation",
+                    {Device::Send("before>" + Bytes({Iac, Sb, OptionTerminalType})), Device::Hold(),
+                     Device::Send(Bytes({TerminalTypeSend, Iac, Se}) + "after>")},
+                    "before>", true, "before>after>"},
+        BadPeerCase{"StallsInsideTheEndOfASubnegotiation",
+                    {Device::Send("before>" + Bytes({Iac, Sb, OptionTerminalType, TerminalTypeSend, Iac})),
+                     Device::Hold(), Device::Send(Bytes({Se}) + "after>")},
+                    "before>", true, "before>after>"},
+        BadPeerCase{"StallsAfterIacAndCloses",
+                    {Device::Send("login:" + Bytes({Iac})), Device::Hold(), Device::Close()},
+                    "login:", false, LoginThenClosed},
         BadPeerCase{"OneMegabyteWithoutLineBreak", {Device::Send(MegabyteOfWords + ">")},
                     QString::fromLatin1(MegabyteOfWords + ">")},
         BadPeerCase{"ClosesInTheMiddleOfNegotiation", {Device::Send("login:" + Bytes({Iac, Do})), Device::Close()},
-                    "login:\nThe device closed the Telnet session.\n", false},
+                    LoginThenClosed, false},
+        BadPeerCase{"ClosesInTheMiddleOfASubnegotiation",
+                    {Device::Send("login:" + Bytes({Iac, Sb, OptionTerminalType, TerminalTypeSend})), Device::Close()},
+                    LoginThenClosed, false},
+        // This one still records what arrives after it has ended the session.
+        BadPeerCase{"EndsItsSendingSideOnly", {Device::Send("login:"), Device::CloseSending()},
+                    LoginThenClosed, false},
         BadPeerCase{"NeverAnswers", {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
